A GPU lock that is never let go leaves no message behind. A thread that waits for it without limit just hangs, a timed attempt that gives up only answers that it failed, and Access_Cuda_Cleanup accepts a lock that is still held or waited for. We want a trace error line in these three cases. It should say whether this or another thread holds the lock, for how long, how many levels deep, and how many threads wait. This lets us tell a stuck holder from ordinary contention. Who gets the lock, and the return values, must not change.

The lock has three ways to go wrong that end in silence. Enter tries the mutex once, raises waiting and then blocks in l.mutex.lock() with no limit. Enter_Within does the same with try_lock_for and returns false when the time is over. Access_Cuda_Cleanup has an empty body, so a lock that is still held at the end of the program passes without a word.

The cost shows when somebody has to diagnose a hang. With tracing on, the log simply stops at the step that wanted the device. Nothing says whether the holder has had the lock for a minute or took it a moment ago, or whether it is nested several levels deep. The timed attempt is meant for the fatal path, which is exactly where that knowledge is wanted, yet its caller only learns that it got nothing.

Most of the needed state is already in Gpu_Lock: owner, count and waiting are atomics that any thread may read. What is missing is the age of the hold. I add an atomic named since, which Entered stores from steady_clock when count is still 0, that is, only for the outermost level. A nested entry leaves it alone, so the age covers the whole hold. The price is one clock read per outermost entry, which is small beside any device work.

The age is the figure that separates the two likely explanations. A time-sliced launch leaves the lock and takes it again between chunks, so since starts afresh when that launch held only one level. A waiter that fails against such a holder sees a small age, which means contention. A holder that is really stuck shows an age that covers the whole wait and more.

The obvious alternative is to name the step that holds the lock, by keeping the label given to Access_Cuda_Data_Init. I decide against it. The header promises that this label is not read and that labels are only used in the error line of the two ends, so a caller may pass a pointer that does not outlive the call. Keeping that pointer for another thread to print later would break the promise, and copying the text on every entry would put work on the normal path. For the same reason the new lines do not print the label of the thread that waits.

For the unlimited wait I use the fact that the mutex is already timed. Enter first calls try_lock_for with a limit of 10 seconds. If that fails, it reports once and then falls back to the plain lock(), so the function still returns only when the lock is held. I do not repeat the report every 10 seconds, because one line is enough to find the place and a long hang should not fill the trace file. The limit is a judgement: a grid launched whole may take a while, and I do not want a line for each slow but healthy step.

Take a thread A that enters once and never leaves, and a thread B that calls Access_Cuda_Data_Init_Within with 200 ms, 5000 ms after A entered. Today B gets 0 and no text exists. With the new lines B still gets 0, and about this is reported: "ERROR: gave up waiting for the GPU lock after 200 ms: held by another thread for 5200 ms, 1 level(s), 0 waiting!" The last figure is 0 because B has already been taken out of waiting when the text is made.

If B calls Access_Cuda_Data_Init at the same moment instead, today it blocks and nothing is ever written. With the new lines it reports after 10 s that the lock is held by another thread for roughly 15000 ms, with 1 level and 1 waiting, and then it blocks as before. Here the count includes B itself, since B is still a waiter. Both figures follow the meaning of waiting as it stands, so I keep the order of the existing fetch_add and fetch_sub.

The state is read without the lock, so it is a snapshot. The holder may leave between the timeout and the read, and then count is 0. An age would mean nothing in that case, so the text says "free now" with the number of waiters. Relaxed loads are enough because nothing is decided from these values; they only go into a message. A text that is slightly off during a handover is acceptable.

Access_Cuda_Cleanup reports when count or waiting is not 0, and it does nothing more. It must not release the lock, because only the owner may unlock the mutex and the owner may be another thread. The text distinguishes "this thread" from "another thread", which matters here: the first points to a hold left open by the thread that shuts down, the second to a worker that is still running. In a clean shutdown both numbers are 0 and the function returns at once.

All three lines go through Error_Fct at Level_Trace, the level already used when a thread leaves a lock it does not hold. They are therefore dropped while Flag_Trace is 0, and no message box can appear in the fatal path. One point still has to be checked: the host's sink should not itself need the GPU lock or something a stuck holder keeps, since the report now runs while that holder is still there. It probably does not, because lines at this level already come from any thread.

A test should hold the lock in one thread, let a second call the timed attempt with a few milliseconds and a capturing sink while Flag_Trace is set, and expect the answer 0 together with one line that names another thread and the right level count. With two nested entries the line should say 2 levels. Another test should call Access_Cuda_Cleanup once with the lock held and once with it free, and expect a line only in the first case. The 10 second report is too slow for a routine test, so I would check that one by hand.

@@ -1,6 +1,8 @@
 #include "gpu/access/access_lock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -13,13 +15,24 @@
 
 namespace {
 
+// How long Enter waits before it reports the holder, once; it then waits on.
+// Long enough that a slow grid launched whole is not reported.
+constexpr std::chrono::seconds Blocked_Report_After{10};
+
+// Room for the text of Holder_Text, terminator included.
+constexpr std::size_t Holder_Text_Max = 128;
+
 struct Gpu_Lock {
   // Timed, so that the fatal path can give up on a holder that never
-  // lets go (Access_Cuda_Data_Init_Within).
+  // lets go (Access_Cuda_Data_Init_Within), and Enter can report one.
   std::recursive_timed_mutex mutex;
   // Written only by the holder; read by any thread to refuse non-owners.
   std::atomic<std::thread::id> owner{};
   std::atomic<int> count{0};
+  // When the holder took its outermost level, in steady_clock ticks; means
+  // nothing while count is 0. Written only by the holder, read for the
+  // error lines.
+  std::atomic<std::chrono::steady_clock::rep> since{0};
   // Threads blocked in Enter: the time slices' pauses give the lock away
   // only when someone wants it.
   std::atomic<int> waiting{0};
@@ -30,8 +43,30 @@
   return lock;
 }
 
+// Writes who holds the lock, for how long and how deep, and how many threads
+// wait, for the error lines. Answers `out`; `size` bounds it. Read without
+// the lock, so a snapshot: the holder may leave meanwhile.
+const char* Holder_Text(const Gpu_Lock& l, char* out, std::size_t size) {
+  const int levels = l.count.load(std::memory_order_relaxed);
+  const int waiting = l.waiting.load(std::memory_order_relaxed);
+  if (levels == 0) {
+    std::snprintf(out, size, "free now, %d waiting", waiting);
+    return out;
+  }
+  const bool own = l.owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  const std::chrono::steady_clock::duration since(l.since.load(std::memory_order_relaxed));
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch() - since);
+  std::snprintf(out, size, "held by %s thread for %lld ms, %d level(s), %d waiting", own ? "this" : "another",
+                static_cast<long long>(held.count()), levels, waiting);
+  return out;
+}
+
 void Entered(Gpu_Lock& l) {
   l.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  if (l.count.load(std::memory_order_relaxed) == 0) {
+    l.since.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  }
   l.count.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -39,7 +74,12 @@
   Gpu_Lock& l = Lock();
   if (!l.mutex.try_lock()) {
     l.waiting.fetch_add(1, std::memory_order_relaxed);
-    l.mutex.lock();
+    if (!l.mutex.try_lock_for(Blocked_Report_After)) {
+      char holder[Holder_Text_Max];
+      Error_Fct(hwnd, Level_Trace, "ERROR: still waiting for the GPU lock after %d s: %s!",
+                static_cast<int>(Blocked_Report_After.count()), Holder_Text(l, holder, sizeof holder));
+      l.mutex.lock();
+    }
     l.waiting.fetch_sub(1, std::memory_order_relaxed);
   }
   Entered(l);
@@ -51,7 +91,12 @@
     l.waiting.fetch_add(1, std::memory_order_relaxed);
     const bool got = l.mutex.try_lock_for(std::chrono::milliseconds(ms));
     l.waiting.fetch_sub(1, std::memory_order_relaxed);
-    if (!got) return false;
+    if (!got) {
+      char holder[Holder_Text_Max];
+      Error_Fct(hwnd, Level_Trace, "ERROR: gave up waiting for the GPU lock after %u ms: %s!", ms,
+                Holder_Text(l, holder, sizeof holder));
+      return false;
+    }
   }
   Entered(l);
   return true;
@@ -74,7 +119,13 @@
 
 void Access_Cuda_Create() { (void)Lock(); }
 
-void Access_Cuda_Cleanup() {}
+void Access_Cuda_Cleanup() {
+  // A user left over is only reported: the lock is its owner's to leave.
+  if (Access_Cuda_Count() == 0 && Access_Cuda_Waiting() == 0) return;
+  char holder[Holder_Text_Max];
+  Error_Fct(hwnd, Level_Trace, "ERROR: called Access_Cuda_Cleanup() while the GPU lock is in use: %s!",
+            Holder_Text(Lock(), holder, sizeof holder));
+}
 
 void Access_Cuda_Data_Init(const char*) { Enter(); }
 
